The matrix reverb tests always run the engine with a pre-delay of zero, with controls that do not move, and with blocks that fit its internal buffers. A wrong pre-delay shift, a clear that leaves sound in the pre-delay, or controls misread when a long block is sliced would go unnoticed. The check for silence before the impulse arrives also lets a negative sample of any size through, and it looks at the left channel only.

Please cover these cases in stereo, give the one-channel case a pre-delay as well, and make the silence check strict for both channels.

The engine's `process` takes a pre-delay in seconds, but `MatrixFixture::run` hands it the literal `0.0f`. No test that goes through the fixture can therefore ask for a pre-delay. A `PreDelayLine` with a delay of 0 passes its input through unchanged, so its ring buffer, its shift and its clearing have no influence on what these tests compare. The parameter could be converted to samples wrongly and every case would still pass.

The second gap is in the way `run` feeds the controls. It passes `sizes.data()` and the other control arrays from their first entry for every block, whatever `start` is. With constant arrays that does no harm, but it also means that no test can tell whether the engine reads the right control for the right sample. The engine promises per-sample arrays and says that blocks longer than `maxBlockSize`, which is 16384, are processed in slices. The arrays hold 20000 entries, so a single call can exceed that limit without any new storage.

The third weakness is in the impulse test. The check before the arrival uses `std::max_element` with a comparison by magnitude, but then compares the signed sample with `1.0e-4f`. Suppose the loudest early sample is -0.5. The search finds it correctly, and then `EXPECT_LT (-0.5, 1.0e-4f)` holds, so the test passes. Once the absolute value is taken, the comparison is 0.5 against 0.0001 and the test fails, as it should. The check also covers the left channel only, although the right channel has an arrival of its own at 361.

I start with small helpers. `quieter` is the magnitude comparison that the test now spells out as a lambda in three places, and `peakBetween` returns the absolute value of the loudest sample in a range. Putting `std::abs` inside `peakBetween` means that a caller cannot forget it, which is exactly the slip in the present check. `makeNoise` supplies repeatable noise in the range -0.5 to 0.5 from a seeded `juce::Random`. The code relies on `std::abs` for floats, so I include `<cmath>` directly instead of hoping that another header brings it in.

For the pre-delay I give the fixture a `preDelaySeconds` member that defaults to zero. Another constructor argument would be possible, but the constructor already takes five numbers, and a sixth unnamed one would be hard to read at the call site. With the member, the existing cases keep their present pre-delay, and a test that wants another value sets it by name.

For the controls, `run` now offsets the arrays by `start` when the whole signal fits into them. The decay test uses one-second signals of 44100 samples, which are longer than the 20000 entries, so an unconditional offset would read past the end of the vectors. Longer signals therefore keep starting at entry 0 in every block. Take a 20000-sample signal in blocks of 500: the last block starts at 19500. Today that block reads `sizes[0]` for its first sample, while the new code gives it `sizes[19500]`. For constant arrays the two values are equal, so the existing cases see the same controls as before.

The pre-delay test needs a value that converts to a whole number of samples without depending on a rounding rule. I cannot be sure from the headers whether the engine truncates or rounds, and 0.01 has no exact float representation. One sixty-fourth of a second is exact in binary, and at 48 kHz it is exactly 750 samples, so truncation and rounding agree. The impulse test expects peaks at 313 on the left and 361 on the right without a pre-delay. With 750 samples in front, they have to appear at 1063 and 1111.

A peak position alone would miss a wrong level or a stray sample elsewhere. The test therefore also runs a second fixture without pre-delay and compares each sample with its counterpart 750 samples later, on both channels. I do not demand exact equality there. `readPlaceIn` subtracts the delay from the write position in single precision, so the interpolation fraction can differ slightly once the signal sits elsewhere in the ring. A tolerance of `1.0e-4f` is the one that the impulse test already uses, and it is far above that rounding effect. The samples before the shift must be silent within the same bound.

The slicing test compares block sizes. It renders 20000 samples of noise in blocks of 500, then again in blocks of 37 and in one call of 20000, each time from a newly prepared engine. A `static_assert` ties the length to `maxBlockSize`, so if that limit ever grows past 20000, the test stops compiling instead of silently losing its point. The size of 37 leaves blocks that do not divide evenly into vector lanes, which is probably where a leftover loop runs.

Constant controls would hide the most likely slicing mistake, which is to start the arrays again for the second slice. `moveControls` therefore lets every control travel over the array, each over its own range. Size goes from 0.1 to 0.8, for instance, and damping goes from -0.4 to 0.4 and so crosses both of its sides. If the second slice of the long call began again at entry 0, it would use a size of 0.1 where about 0.67 belongs, and the echoes would land in clearly different places.

For this comparison I allow `1.0e-3f`. The headers describe the arithmetic as per sample, but different block sizes may take different vector paths, and the modulation could turn a tiny phase difference into a small difference in level. A control read from the wrong place should exceed that bound by far. I use `ASSERT_NEAR` for each sample, because it also fails on a value that is not a number and stops at the first bad sample. A first check that the reference is audible keeps the test from passing on silence.

The clearing test is arranged so that only the pre-delay can hold sound. At 22050 Hz a pre-delay of 0.5 s is 11025 samples, and the noise is only 8000 samples long, so none of it has reached the lines when `clear` is called. One fixture is cleared and the other is not, and both then receive 20000 samples of silence. The uncleared one must sound, which proves that the noise really was waiting. The cleared one must stay below `1.0e-6f` on both channels. The existing comparison with a new engine stays at zero pre-delay, since it pins exact equality and has a different purpose.

The one-channel test gets a pre-delay of 5 ms on both fixtures. The left output must still match the stereo engine exactly, because the left channel sees the same input and the same controls. I also check that `rightPreDelay.writeIndex` is still 0. That position restarts in `prepare`, and a null right channel gives the engine nothing to write there. The test has 3000 samples, which leaves room for the first arrival: line 0 has a base of 7 ms, and at size 0.6 it is probably stretched to about 45 ms, or roughly 2000 samples.

Everything stays within the tests, and the engine itself keeps its behaviour. No existing expectation is loosened: the peak positions and levels in the impulse test remain as they are, and only the silence check becomes stricter. The new renders are short, with the longest signal at 20000 samples, so they should add little beside the 120-second decay case.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// A matrix engine with its per-sample controls held at constant values.
+// Orders samples by magnitude.
+bool quieter (float a, float b) { return std::abs (a) < std::abs (b); }
+
+// The largest magnitude in samples[first .. last).
+float peakBetween (const std::vector<float>& samples, int first, int last)
+{
+    return std::abs (*std::max_element (samples.begin() + first, samples.begin() + last, quieter));
+}
+
+std::vector<float> makeNoise (int numSamples, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> noise ((size_t) numSamples);
+    for (auto& sample : noise)
+        sample = random.nextFloat() - 0.5f;
+    return noise;
+}
+
+// A matrix engine with its per-sample controls held at constant values, unless moveControls() sets them moving.
 struct MatrixFixture
 {
     MatrixFixture (double sampleRate, float size, float decay, float modDepth, float damping = 0.0f)
@@ -23,18 +42,35 @@
         std::fill (dampings.begin(), dampings.end(), damping);
     }
 
+    // Lets every control travel over its array, each over a range of its own.
+    void moveControls()
+    {
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            const auto t = (float) i / (float) (sizes.size() - 1);
+            sizes[i] = 0.1f + 0.7f * t;
+            decays[i] = 0.2f + 0.4f * t;
+            rates[i] = 0.5f + 4.0f * t;
+            depths[i] = 0.8f - 0.6f * t;
+            dampings[i] = 0.8f * t - 0.4f;
+        }
+    }
+
     void run (std::vector<float>& left, std::vector<float>* right, int blockSize)
     {
         for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
         {
             const auto n = (int) std::min ((size_t) blockSize, left.size() - start);
             auto* r = right != nullptr ? right->data() + start : nullptr;
-            engine->process (left.data() + start, r, 0.0f, sizes.data(), decays.data(), rates.data(),
-                             depths.data(), dampings.data(), left.data() + start, r, n);
+            // A signal that fits the control arrays follows them; a longer one starts them over in every block.
+            const auto at = left.size() <= sizes.size() ? start : (size_t) 0;
+            engine->process (left.data() + start, r, preDelaySeconds, sizes.data() + at, decays.data() + at, rates.data() + at,
+                             depths.data() + at, dampings.data() + at, left.data() + start, r, n);
         }
     }
 
     std::unique_ptr<MatrixVerbEngine> engine = std::make_unique<MatrixVerbEngine>();
+    float preDelaySeconds = 0.0f;
     std::vector<float> sizes = std::vector<float> (20000), decays = sizes, rates = sizes, depths = sizes, dampings = sizes;
 };
 } // namespace
@@ -52,16 +88,42 @@
     damping.prepare (48000.0);
     const auto dampedPeak = damping.processSample (1.0f, 0.0f);
 
-    const auto leftPeak = std::max_element (left.begin(), left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    const auto rightPeak = std::max_element (right.begin(), right.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const auto leftPeak = std::max_element (left.begin(), left.end(), quieter);
+    const auto rightPeak = std::max_element (right.begin(), right.end(), quieter);
     EXPECT_EQ (leftPeak - left.begin(), 313);
     EXPECT_EQ (rightPeak - right.begin(), 361);
     EXPECT_NEAR (*leftPeak, 0.35f * dampedPeak, 1.0e-4f);
     EXPECT_NEAR (*rightPeak, 0.35f * dampedPeak, 1.0e-4f);
 
     // Nothing before the arrival, and no second pass through the network.
-    EXPECT_LT (*std::max_element (left.begin(), left.begin() + 312, [] (float a, float b) { return std::abs (a) < std::abs (b); }), 1.0e-4f);
+    EXPECT_LT (peakBetween (left, 0, 312), 1.0e-4f);
+    EXPECT_LT (peakBetween (right, 0, 360), 1.0e-4f);
     EXPECT_LT (std::abs (left[313 + 313]), 1.0e-3f);
+}
+
+TEST (MatrixVerbEngine, PreDelayShiftsBothChannelsByWholeSamples)
+{
+    // 1/64 s is exactly 750 samples at 48 kHz, so the shift does not depend on rounding.
+    constexpr int shift = 750;
+    MatrixFixture delayed (48000.0, 0.0f, 0.0f, 0.0f), direct (48000.0, 0.0f, 0.0f, 0.0f);
+    delayed.preDelaySeconds = 0.015625f;
+
+    std::vector<float> left (2000, 0.0f);
+    left[0] = 1.0f;
+    auto right = left, directLeft = left, directRight = left;
+    delayed.run (left, &right, 256);
+    direct.run (directLeft, &directRight, 256);
+
+    EXPECT_EQ (std::max_element (left.begin(), left.end(), quieter) - left.begin(), 313 + shift);
+    EXPECT_EQ (std::max_element (right.begin(), right.end(), quieter) - right.begin(), 361 + shift);
+    EXPECT_LT (peakBetween (left, 0, shift), 1.0e-4f);
+    EXPECT_LT (peakBetween (right, 0, shift), 1.0e-4f);
+
+    for (size_t i = 0; i + shift < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i + shift], directLeft[i], 1.0e-4f) << "sample " << i;
+        ASSERT_NEAR (right[i + shift], directRight[i], 1.0e-4f) << "sample " << i;
+    }
 }
 
 TEST (MatrixVerbEngine, MaximumDecayAndSizeStayFiniteAndDieAwayOver120Seconds)
@@ -105,6 +167,38 @@
     EXPECT_LT (levels.back(), levels.front() * 1.0e-4);
     EXPECT_LT (levels[60], levels.front() * 0.1);
     EXPECT_LT (levels.back(), levels[60]);
+}
+
+TEST (MatrixVerbEngine, BlockSizeDoesNotChangeTheSoundOfMovingControls)
+{
+    // The whole signal in one call is longer than the engine's block buffers, so it has to be sliced.
+    constexpr int length = 20000;
+    static_assert (length > MatrixVerbEngine::maxBlockSize);
+    const auto noise = makeNoise (length, 3), noiseRight = makeNoise (length, 4);
+
+    const auto render = [] (std::vector<float>& left, std::vector<float>& right, int blockSize)
+    {
+        MatrixFixture f (48000.0, 0.0f, 0.0f, 0.0f);
+        f.preDelaySeconds = 0.125f;
+        f.moveControls();
+        f.run (left, &right, blockSize);
+    };
+
+    auto left = noise, right = noiseRight;
+    render (left, right, 500);
+    EXPECT_GT (peakBetween (left, 0, length), 0.01f);
+
+    for (const auto blockSize : { 37, length })
+    {
+        auto otherLeft = noise, otherRight = noiseRight;
+        render (otherLeft, otherRight, blockSize);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (otherLeft[i], left[i], 1.0e-3f) << "block size " << blockSize << ", sample " << i;
+            ASSERT_NEAR (otherRight[i], right[i], 1.0e-3f) << "block size " << blockSize << ", sample " << i;
+        }
+    }
 }
 
 TEST (MatrixVerbEngine, ClearSoundsExactlyLikeANewEngine)
@@ -147,9 +241,37 @@
     EXPECT_EQ (outARight, outBRight);
 }
 
+TEST (MatrixVerbEngine, ClearSilencesSoundStillInThePreDelay)
+{
+    // 0.5 s is 11025 samples: at the clear all 8000 samples of noise still wait in front of the lines.
+    for (const auto cleared : { false, true })
+    {
+        MatrixFixture f (22050.0, 0.5f, 0.5f, 0.5f);
+        f.preDelaySeconds = 0.5f;
+        auto left = makeNoise (8000, 11), right = makeNoise (8000, 12);
+        f.run (left, &right, 512);
+
+        if (cleared)
+            f.engine->clear();
+
+        left.assign (20000, 0.0f);
+        right.assign (20000, 0.0f);
+        f.run (left, &right, 512);
+
+        const auto quieterPeak = std::min (peakBetween (left, 0, 20000), peakBetween (right, 0, 20000));
+        const auto louderPeak = std::max (peakBetween (left, 0, 20000), peakBetween (right, 0, 20000));
+
+        if (cleared)
+            EXPECT_LT (louderPeak, 1.0e-6f);
+        else
+            EXPECT_GT (quieterPeak, 0.01f);
+    }
+}
+
 TEST (MatrixVerbEngine, OneChannelRunsTheLeftLinesOnly)
 {
     MatrixFixture mono (44100.0, 0.6f, 0.46f, 0.5f), stereo (44100.0, 0.6f, 0.46f, 0.5f);
+    mono.preDelaySeconds = stereo.preDelaySeconds = 0.005f;
     std::vector<float> left (3000, 0.0f);
     left[0] = 1.0f;
     auto monoLeft = left, right = left;
@@ -160,4 +282,5 @@
     EXPECT_EQ (monoLeft, left);
     EXPECT_NE (left, right);
     EXPECT_EQ (mono.engine->rightLines.lines[0].writeIndex, 0);
-}
+    EXPECT_EQ (mono.engine->rightPreDelay.writeIndex, 0);
+}
